likelyGlyphNames gives the letters of Latin Extended-A, such as Ł, ő, ş and ž, nothing but their uniXXXX name, although fonts often call these glyphs Lslash, ohungarumlaut, scedilla and zcaron. Please have it offer the traditional name of each character from U+0100 to U+017F first, with the uniXXXX name still last, so that glyphs for Polish, Hungarian, Turkish or Czech text can be found by name.

The table of traditional names ends with "ydieresis" at U+00FF, the last character of Latin-1. Past that point a character has no entry, so it gets only the code-point name that every character receives. The cut-off falls in an awkward place: ÿ at U+00FF yields "ydieresis" and then "uni00FF", while its capital Ÿ at U+0178 yields "uni0178" alone. The caller in FamilyGlyphSource.cpp loops over the returned names, so for a font that calls the glyph "Ydieresis" the guess probably misses, even though that name is just as conventional as the Latin-1 ones.

The natural fix is more data in namedRanges, since the table already holds runs of consecutive code points and Latin Extended-A is one unbroken block. Composing names from a base letter and an accent looks shorter, but the block has too many irregular entries: "dotlessi", "kgreenlandic", "napostrophe", "Eng", "longs" and the two ligature pairs would all need exceptions. A written-out list can be checked against the code points directly and matches how Latin-1 is done.

The block has 128 characters and a NamedRange has room for 96 names, so it needs two runs. Enlarging the array would grow every entry for the sake of one block. I split after "kgreenlandic" at U+0138: the first run starts at 0x100 with 57 names, and the second starts at 0x139 with 71 names. This boundary keeps each capital next to its small letter. The empty slots of the first run do overlap the start of the second, but the header comment says that slots past a run's last name are skipped, so a character there takes its name from the second run only. For example, Ł at U+0141 is at index 65 in the first run, which is empty, and at index 8 in the second, which is "Lslash". The result goes from "uni0141" alone to "Lslash" followed by "uni0141".

The main risk is a missing or doubled name, because it would shift everything after it in the run without any compile error. A test should therefore pin both ends of each run: U+0100 as "Amacron", U+0138 as "kgreenlandic", U+0139 as "Lacute" and U+017F as "longs". It should also take a character after each unpaired entry, such as U+0132 as "IJ", U+014A as "Eng" and U+0179 as "Zacute". U+00FF and U+0180 are worth checking as neighbours: the first keeps "ydieresis", and the second still gets only its code-point name.

Callers notice one thing: for these 128 characters there is now a name ahead of the uniXXXX one, so code that takes only the first name gets a different string. That is the order the function promises, likeliest first. Three comments describe the table as ending at Latin-1 or say that accented letters come from the Latin-1 run, and they have to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Guesses glyph names for a character. ASCII letters get the letter itself, and punctuation,
- * digits and Latin-1 get a traditional name from a fixed table. Every character also gets a
- * uniXXXX or uXXXXX name last. The table holds runs of consecutive code points, each starting at
- * `first`; the slots past a run's last name are empty and are skipped.
+ * digits, Latin-1 and Latin Extended-A get a traditional name from a fixed table. Every character
+ * also gets a uniXXXX or uXXXXX name last. The table holds runs of consecutive code points, each
+ * starting at `first`; the slots past a run's last name are empty and are skipped.
  */
 #include "Typloom/Formats/CharacterNames.h"
 
@@ -18,7 +18,8 @@
     std::array<std::string_view, 96> names;
 };
 
-/// Basic Latin without the letters, which are their own names, and Latin-1.
+/// Basic Latin without the letters, which are their own names, Latin-1, and Latin Extended-A. The
+/// last takes two runs, since its 128 characters do not fit the slots of one.
 constexpr NamedRange namedRanges[] {
     { U' ',
         { "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
@@ -41,6 +42,25 @@
             "icircumflex", "idieresis", "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde",
             "odieresis", "divide", "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute",
             "thorn", "ydieresis" } },
+    { 0x100,
+        { "Amacron", "amacron", "Abreve", "abreve", "Aogonek", "aogonek", "Cacute", "cacute", "Ccircumflex",
+            "ccircumflex", "Cdotaccent", "cdotaccent", "Ccaron", "ccaron", "Dcaron", "dcaron", "Dcroat",
+            "dcroat", "Emacron", "emacron", "Ebreve", "ebreve", "Edotaccent", "edotaccent", "Eogonek",
+            "eogonek", "Ecaron", "ecaron", "Gcircumflex", "gcircumflex", "Gbreve", "gbreve", "Gdotaccent",
+            "gdotaccent", "Gcommaaccent", "gcommaaccent", "Hcircumflex", "hcircumflex", "Hbar", "hbar",
+            "Itilde", "itilde", "Imacron", "imacron", "Ibreve", "ibreve", "Iogonek", "iogonek",
+            "Idotaccent", "dotlessi", "IJ", "ij", "Jcircumflex", "jcircumflex", "Kcommaaccent",
+            "kcommaaccent", "kgreenlandic" } },
+    { 0x139,
+        { "Lacute", "lacute", "Lcommaaccent", "lcommaaccent", "Lcaron", "lcaron", "Ldot", "ldot", "Lslash",
+            "lslash", "Nacute", "nacute", "Ncommaaccent", "ncommaaccent", "Ncaron", "ncaron", "napostrophe",
+            "Eng", "eng", "Omacron", "omacron", "Obreve", "obreve", "Ohungarumlaut", "ohungarumlaut", "OE",
+            "oe", "Racute", "racute", "Rcommaaccent", "rcommaaccent", "Rcaron", "rcaron", "Sacute",
+            "sacute", "Scircumflex", "scircumflex", "Scedilla", "scedilla", "Scaron", "scaron",
+            "Tcommaaccent", "tcommaaccent", "Tcaron", "tcaron", "Tbar", "tbar", "Utilde", "utilde",
+            "Umacron", "umacron", "Ubreve", "ubreve", "Uring", "uring", "Uhungarumlaut", "uhungarumlaut",
+            "Uogonek", "uogonek", "Wcircumflex", "wcircumflex", "Ycircumflex", "ycircumflex", "Ydieresis",
+            "Zacute", "zacute", "Zdotaccent", "zdotaccent", "Zcaron", "zcaron", "longs" } },
 };
 
 std::string inHexadecimal(char32_t character, std::size_t leastDigits)
@@ -61,7 +81,7 @@
 std::vector<std::string> likelyGlyphNames(char32_t character)
 {
     std::vector<std::string> names;
-    // Only ASCII letters name themselves; accented letters get their names from the Latin-1 run.
+    // Only ASCII letters name themselves; accented letters get their names from namedRanges.
     bool const isLetter
         = (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
     if (isLetter) {
